The tavern fire test's one-second burn check can give a wrong answer. A fire that disappears part-way makes it read past the end of a list, and a blank or foreign sprite counts as a flame frame. Both should fail clearly, so real regressions show.

In each of its 50 steps, the burn check fetches the `SpriteFlipbook` and `LightFlicker` components again, then indexes both lists up to `Fires`, which is five. Nothing in the loop compares the sizes of the fresh lists with `Fires`. `FindAll` returns only live, active components, so if one torch is destroyed or deactivated during the second, `books` holds four entries and `books[4]` is undefined behaviour. The test may crash or record garbage instead of reporting a missing flame.

The second weakness is in what gets counted. The loop inserts the raw sprite pointer into `frames[i]`, and the final check asks only for four distinct values. A null pointer is a distinct value too. A flame that shows three of its frames and is blank at some step gives a set of size 4 and passes today. The same happens with three proper frames and one sprite that belongs to something else.

I assert both list sizes right after the lists are fetched. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because execution must not reach the indexing with a short list. Looping up to the smaller size would avoid the bad read but hide the missing fire. Fetching the components once before the loop would leave dangling pointers if one were freed. With four flipbooks, the test now stops at that step and names it.

For the sprites, I expect a non-null pointer at each step, so a blank flame is reported with its index and step. After the loop, I compare what each flame showed with the sprites in its own flipbook's public `frames`. Three frames plus null, or three plus a foreign sprite, now fail, while a flame that shows exactly its own four still passes. I collect the expected sprites into a set because order and repeats do not matter here. The check for size 4 stays, since a flipbook with only two frames would otherwise match itself. The final lookup by index is safe because the last step has already asserted the count and no step runs in between. The check on the glows' alpha values keeps its threshold.

@@ -76,12 +76,25 @@
         fixture->Step();
         const auto books = client.FindAll<game::SpriteFlipbook>();
         const auto lights = client.FindAll<game::LightFlicker>();
+        // The sets go by position in these lists, so a fire that went missing must end the test
+        // before the look-ups read past the end.
+        ASSERT_EQ(books.size(), Fires) << "flames at step " << frame;
+        ASSERT_EQ(lights.size(), Fires) << "glows at step " << frame;
         for (std::size_t i = 0; i < Fires; ++i) {
-            frames[i].insert(books[i]->GetObject().Get<engine::SpriteRenderer>()->sprite.get());
+            const engine::Sprite* shown = books[i]->GetObject().Get<engine::SpriteRenderer>()->sprite.get();
+            EXPECT_NE(shown, nullptr) << "flame " << i << " is blank at step " << frame;
+            frames[i].insert(shown);
             alphas[i].insert(lights[i]->GetObject().Get<engine::SpriteRenderer>()->color.a);
         }
     }
+    // Each flame showed the sprites of its own flipbook, all of them and no other.
+    const auto flipbooks = client.FindAll<game::SpriteFlipbook>();
     for (std::size_t i = 0; i < Fires; ++i) {
+        std::set<const engine::Sprite*> ownFrames;
+        for (const engine::SpritePtr& sprite : flipbooks[i]->frames) {
+            ownFrames.insert(sprite.get());
+        }
+        EXPECT_EQ(frames[i], ownFrames) << i;
         EXPECT_EQ(frames[i].size(), 4u) << i;
         EXPECT_GT(alphas[i].size(), 10u) << i;
     }
